A drawing whose shapes reach past its view box can leave the ILDA square. The import then moves the points outside onto the square's edge and tells nobody: slanted lines change direction, and a shape lying entirely beyond one side becomes a lit line along the border. Please have the import add a note, after the existing ones, that counts the drawn shapes this affects, names the sides they pass, and says how many lie wholly beyond a side. Shapes that are left out, or that merely touch the edge, should not count. The points stay as they are.

The cause sits in Unit. It floors a device coordinate and clamps the result to the range from -32768 to 32767. For rounding at the border this is right, but the same clamp also takes any coordinate that is far outside and puts it on the edge. Nothing records that this happened. The Tally carries facts about dark shapes, backgrounds, images and a faulty path, so the user of a distorted drawing gets no hint of the distortion.

Two strokes show the effect. The first runs in device coordinates from (0, 0) to (65535, 32767.5), so it falls one unit for every two units across. Unit turns 65535 into 32767, while the vertical coordinate is negated and becomes -32768. The stroke therefore ends at the corner and runs at about 45 degrees, which is a different direction from the one drawn. The second is a vertical stroke at x = 45874.5. Both of its ends get x = 32767, so a line that should not be seen at all is lit along the right border.

The obvious alternative is to clip the geometry at the square. I decide against it here, because it changes the points that callers receive. A clipped stroke can fall apart into several polylines with new blanked moves between them, and a clipped fill has to be closed again along the border. That is a larger decision about what the import draws. A note solves the silence, leaves the frame alone, and gives the user what is needed to correct the view box or the artwork.

The next choice is what to count. Counting finished polylines is tempting, since they are what the frame holds, but one dashed stroke becomes many polylines and would be reported as many problems. The existing notes speak of shapes, so I count shapes too. The right moment is in the loop of Trace, directly after Paint has decided whether the shape has a colour. A shape without one has already been skipped there, so a dropped dark shape never appears in the count. The page's background should likewise be left out before that point, which the order of the loop has to guarantee.

For the measure I use shape.path.boundingRect(), not controlPointRect(). The control points of a curve may lie outside although the curve itself stays inside, and that would produce a false warning. The bounding rectangle also does not depend on how many points flattening may still make, so a drawing that is refused for its size still gets a correct count of its shapes.

The limit needs some slack. Artwork commonly runs right up to its view box, and scaling can leave a coordinate a tiny fraction past 32767.5. I pass the loop's existing tolerance to CountReach and add it to half of kSide. kFlatness is 0.0005 of full scale, so the slack is about 33 units, and a deviation of that size is already accepted for curves. A shape whose bounds end at exactly 32767.5 stays uncounted, and so does one that ends at 32790. One that ends at 33000 is counted.

The sides must be named as the drawing's author sees them. Device Y runs down, so a negative top coordinate means the drawing's top, and since Y is negated for ILDA, it is the top of the frame as well. The sides accumulate over all counted shapes, because one list of directions is enough to decide which way the view box has to grow.

A shape wholly beyond one side deserves its own number, since it contributes nothing but a stray line on the border. I test this by comparing the bounds with each side, and not with QRectF::intersects, which returns false for a rectangle of zero width or height and would misjudge every horizontal or vertical stroke. A slanted stroke that only misses a corner has bounds that overlap the square, so it counts as reaching past but not as wholly beyond a side. That is acceptable, because the number is defined by sides.

With this in place, the first stroke yields "1 shape reaches past the ILDA square (right): the points beyond are moved onto its edge". Its lower end at 32767.5 is within the slack, so the bottom is not named. The second stroke yields the same sentence with "(right; 1 wholly beyond a side)". The points of both stay exactly what they are today. The note goes last in Notes, so the order and the wording of the others do not change. Callers see at most one more string in the notes of a Drawing, and the command line probably prints it like the rest.

Tests should pin down both strokes with their points and their note, a shape that touches the border and gets no note, and a dashed stroke that counts once. A dark shape outside the square under DarkRule::Drop should be reported as left out and not as reaching past. Two shapes that pass different sides should give a single note with the count 2 and both sides.

@@ -3,7 +3,8 @@
  * for the call and puts back the previous handler on every return, and makes sure a GUI
  * application exists. Prepare then unpacks the drawing and strips its images, and Render paints it
  * into a RecordingDevice scaled to the ILDA square. Trace turns the shapes into coloured
- * polylines, and ToFrame checks the point count and builds the frame. One Budget caps the points
+ * polylines, and ToFrame checks the point count and builds the frame. Shapes that reach past the
+ * square are drawn with their far points on its edge, and counted. One Budget caps the points
  * made by all tracing, and a Tally gathers what was left out or changed for Notes.
  */
 #include "svgin/SvgImport.h"
@@ -49,6 +50,7 @@
 std::int16_t Unit(double v)
 {
     // Floored, then clamped: 32767.9 gives 32767 and the edge −32767.5 gives −32768.
+    // A point far outside lands on the edge too; CountReach counts the shapes that have such points.
     return static_cast<std::int16_t>(std::clamp(std::floor(v), -32768.0, 32767.0));
 }
 
@@ -75,6 +77,15 @@
     std::size_t backgrounds = 0;
     int images = 0;
     bool faultyPath = false;
+    // Drawn shapes that reach past the ILDA square.
+    std::size_t beyond = 0;
+    // Those of them that lie wholly beyond one of its sides.
+    std::size_t outside = 0;
+    // The sides passed by any of them, as the drawing shows them.
+    bool pastLeft = false;
+    bool pastTop = false;
+    bool pastRight = false;
+    bool pastBottom = false;
 };
 
 // The bytes Qt SVG may read, or why the file is no drawing.
@@ -108,6 +119,28 @@
         return std::nullopt;
     // Replace swaps the colour; any other rule keeps it.
     return options.dark == DarkRule::Replace ? options.darkColor : rgb;
+}
+
+// Counts a shape with these bounds when it reaches past the square. The tolerance keeps a shape
+// that only touches the edge out of the count.
+void CountReach(const QRectF &bounds, double tolerance, Tally &tally)
+{
+    const double edge = kSide / 2 + tolerance;
+    const bool left = bounds.left() < -edge;
+    // Device Y runs down, so the drawing's top is the negative side.
+    const bool top = bounds.top() < -edge;
+    const bool right = bounds.right() > edge;
+    const bool bottom = bounds.bottom() > edge;
+    if (!(left || top || right || bottom))
+        return;
+    ++tally.beyond;
+    // Compared side by side: QRectF::intersects is false for the flat bounds of a straight line.
+    if (bounds.right() < -edge || bounds.bottom() < -edge || bounds.left() > edge || bounds.top() > edge)
+        ++tally.outside;
+    tally.pastLeft = tally.pastLeft || left;
+    tally.pastTop = tally.pastTop || top;
+    tally.pastRight = tally.pastRight || right;
+    tally.pastBottom = tally.pastBottom || bottom;
 }
 
 struct Polyline {
@@ -153,6 +186,8 @@
         const std::optional<ilda::Color> color = Paint(shape.color, options, tally);
         if (!color)
             continue;
+        // Counted by shape, before flattening: a dashed stroke is one shape, not many lines.
+        CountReach(shape.path.boundingRect(), tolerance, tally);
         if (!shape.fill) {
             AddStroke(shape, *color, order, budget);
             continue;
@@ -204,6 +239,21 @@
                         ": only outlines are drawn, and image files are never opened");
     if (tally.faultyPath)
         notes.push_back("a path's data is faulty; it is drawn up to the fault");
+    if (tally.beyond > 0) {
+        std::string where;
+        const auto add = [&where](bool past, const char *side) {
+            if (past)
+                where += (where.empty() ? "" : ", ") + std::string(side);
+        };
+        add(tally.pastLeft, "left");
+        add(tally.pastTop, "top");
+        add(tally.pastRight, "right");
+        add(tally.pastBottom, "bottom");
+        if (tally.outside > 0)
+            where += "; " + std::to_string(tally.outside) + " wholly beyond a side";
+        notes.push_back(Count(tally.beyond, "shape reaches", "shapes reach") + " past the ILDA square (" + where +
+                        "): the points beyond are moved onto its edge");
+    }
     return notes;
 }
 
